Colouring a matrix cell costs more than it should. For an ordinary efficiency figure, the text is classified first and then parsed again for its value, and logarithms and a blend are worked out afresh even when many cells hold the same percentage. The legend marks also turn a number into text only to have it read back. A full matrix has thousands of cells, so repeated colouring should be cheap once the first colour has been asked for. Positions, colours, legend labels and the handling of unusual figures must stay exactly as they are.

The path that matters here is `CellColor`, because the matrix asks for a colour for every attacker against every defender. With 54 ship rows that is 2,916 cells, and the text output, the JSON output, the picture and the web page all go through this function, as does a benchmark. At present it returns no colour for an empty efficiency and otherwise calls `HeatColor(HeatPosition(cell.Efficiency))`, so each cell with a target pays for the whole chain.

The first waste is in the reading. `HeatPosition` calls `Int64TextKind` to learn whether the text is a number, and in the ordinary case it then calls `ToInt64Or` on the same text to get the value. `ParseInt64` answers both questions at once, since an engaged optional is exactly the `Number` case. Only when it gives nothing do I need `Int64TextKind`, to tell a figure that is too large from the other two failures.

The second waste is in the arithmetic. The source takes the logarithm of the whole span and another of the percent for each figure above the lowest end, and then `HeatColor` scales the position and blends three channels. The compiler may well fold the span, because its operands are constants, but it cannot fold the logarithm of the percent. Figures above the top are not spared either: their logarithm is computed and then cut to 1.0 by `std::min`.

The input is much smaller than this work suggests. Efficiency is a whole percent, and the scale is clamped at 10 and 1,000, so there are only 991 whole percents whose colours can matter. I can therefore work out those colours once, through the existing `HeatColor`, and have `CellColor` clamp the parsed percent and index into the result. An `Rgb` is three bytes, so the array stays just under 3 KB.

I considered remembering colours by efficiency text instead, but that needs hashing and a container that grows with the input, while the percent is already a dense index. Parsing once and keeping the logarithm would be a smaller change, but it leaves the most repetitive part of the work in place. Writing the colours out as literals would duplicate the palette and could drift from it. Filling the array at run time from `PositionOfPercent` and `HeatColor` keeps one definition of the scale.

The array is a function-local static, so it is built on the first call that needs it, and the language makes that initialisation safe across threads. A program that colours just one cell pays for 991 entries instead of one, which is the price of this approach. That seems acceptable, because a single matrix already has about three times as many cells as the array has entries. After that, each call costs one parse, a clamp, the static's check and a load.

The numeric half of `HeatPosition` becomes a helper, `PositionOfPercent`, which takes the percent as an integer. It keeps the early return for anything up to the lowest percent and gains a matching one at the highest, which replaces `std::min`. `HeatTicks` benefits too: it holds `percent` as a number, yet passes `std::to_string(percent)` to `HeatPosition`, which parses it straight back. Calling the numeric helper gives the same position without that round trip, and the labels still come from `GroupedThousands`.

Two inputs show that the results hold. For "100", the present lines classify the text, parse it, and compute log10(10) / log10(100), which is 0.5, before blending. The new lines parse it once and read entry 90, which was filled from that same position of 0.5 by the same `HeatColor`. For "1001", the present quotient is slightly above 1 and `std::min` makes it 1.0; in the new lines `HeatPosition` returns 1.0 before any logarithm, and `CellColor` clamps the percent to 1,000 and reads the last entry.

The unusual texts need the most care. A number too large for 64 bits must still land at the top, so `WholePercent` gives the largest `std::int64_t` for it, which is far above 1,000. A number too small, or a text that is no number, gives 0, which lies below the lowest percent and so yields position 0.0, as now. Negatives take the same way down. The empty efficiency is still answered before any reading, so a pairing without a target keeps no colour.

A test should pin that `CellColor` equals `HeatColor(HeatPosition(text))` for every whole percent from just below 10 to just above 1,000, which guards against an index that is off by one. It should make the same comparison for a negative figure, a text that is no number, and digits beyond 64 bits at both ends. The opening comment says that `CellColor` chains the two functions, which stops being literally true, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * Maps efficiency percentages onto a logarithmic heat scale and formats the results for display.
  * HeatPosition turns percentage text into a position from 0 to 1, and HeatColor blends the two
- * neighbouring kHeatStops at that position. CellColor chains the two for a matrix cell, and
- * HeatTicks places legend marks at 1, 2 and 5 times each decade.
+ * neighbouring kHeatStops at that position. CellColor looks a matrix cell's colour up among the
+ * results of the two, kept for each whole percent of the scale, and HeatTicks places legend marks
+ * at 1, 2 and 5 times each decade.
  */
 #include "core/heat_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/int_text.h"
 
@@ -29,29 +31,54 @@
     return digits;
 }
 
-}  // namespace
+// The figure as a number, parsed once in the ordinary case.
+std::int64_t WholePercent(std::string_view efficiencyPercent) {
+    if (const std::optional<std::int64_t> percent = ParseInt64(efficiencyPercent)) {
+        return *percent;
+    }
+    // It may pass 64 bits at either end: the scale's ends hold it then. No number at all counts
+    // as 0, at the bottom.
+    return Int64TextKind(efficiencyPercent) == IntTextKind::TooLarge
+               ? std::numeric_limits<std::int64_t>::max()
+               : 0;
+}
 
-double HeatPosition(std::string_view efficiencyPercent) {
-    // A whole number, which may pass 64 bits at either end: the scale's ends hold it then.
-    switch (Int64TextKind(efficiencyPercent)) {
-        case IntTextKind::TooLarge:
-            return 1.0;
-        case IntTextKind::TooSmall:
-        case IntTextKind::NotANumber:
-            return 0.0;
-        case IntTextKind::Number:
-            break;
-    }
-    const double percent = static_cast<double>(ToInt64Or(efficiencyPercent, 0));
+double PositionOfPercent(std::int64_t wholePercent) {
+    const double percent = static_cast<double>(wholePercent);
     // Zero, negatives and anything up to the lowest percent sit at the bottom, where the logarithm
     // below would be undefined or negative.
     if (percent <= kHeatLowestPercent) {
         return 0.0;
     }
+    if (percent >= kHeatHighestPercent) {
+        return 1.0;
+    }
     const double span = std::log10(kHeatHighestPercent / kHeatLowestPercent);
     // Computes log10(p/low) / log10(high/low); with ends of 1 and 1000, 10 percent would sit at
     // one third.
-    return std::min(1.0, std::log10(percent / kHeatLowestPercent) / span);
+    return std::log10(percent / kHeatLowestPercent) / span;
+}
+
+// The scale's ends, both whole percents, as indices need them.
+constexpr std::int64_t kLowestWhole = static_cast<std::int64_t>(kHeatLowestPercent);
+constexpr std::int64_t kHighestWhole = static_cast<std::int64_t>(kHeatHighestPercent);
+
+// The colour of each whole percent from the lowest to the highest, worked out on the first call.
+const auto& ColorsByPercent() {
+    static const auto kColors = [] {
+        std::array<Rgb, kHighestWhole - kLowestWhole + 1> colors;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            colors[i] = HeatColor(PositionOfPercent(kLowestWhole + static_cast<std::int64_t>(i)));
+        }
+        return colors;
+    }();
+    return kColors;
+}
+
+}  // namespace
+
+double HeatPosition(std::string_view efficiencyPercent) {
+    return PositionOfPercent(WholePercent(efficiencyPercent));
 }
 
 Rgb HeatColor(double position) {
@@ -71,7 +98,10 @@
     if (cell.Efficiency.empty()) {
         return std::nullopt;
     }
-    return HeatColor(HeatPosition(cell.Efficiency));
+    // Past either end the colour no longer changes, so the end's own entry serves.
+    const std::int64_t percent =
+        std::clamp(WholePercent(cell.Efficiency), kLowestWhole, kHighestWhole);
+    return ColorsByPercent()[static_cast<std::size_t>(percent - kLowestWhole)];
 }
 
 std::string CssColorText(Rgb color) {
@@ -95,8 +125,7 @@
         for (const long long step : {1, 2, 5}) {
             const long long percent = decade * step;
             if (percent <= std::llround(kHeatHighestPercent)) {
-                ticks.push_back(
-                    {HeatPosition(std::to_string(percent)), GroupedThousands(percent) + "%"});
+                ticks.push_back({PositionOfPercent(percent), GroupedThousands(percent) + "%"});
             }
         }
     }
